The container editor tests check a reported list change only for one kind button, and only as a total over the life of the form, so a report made in the wrong step can pass unnoticed. Deleting and restoring a child are not checked for a report at all. The fixture also supports only one open editor per test, so nothing shows that the editors of two zones stay independent. Please cover the reports of adding, deleting and restoring step by step, cover each kind button, and let a test hold several editors safely.

The test form overrides ListChanged and increments a public counter, Changes. The zone editor test reads it once, after a click on the first kind button, and expects 1. Its comment explains that this is the total since the form was made, so neither opening the form nor LoadControls may contribute. That is the right intention, but a single total cannot say which step produced the report.

Take a form that wrongly reports one change while it opens, and whose kind button wrongly reports none. Under the present lines the counter goes 0, 1, 1, and the check for 1 passes although both steps are wrong. If the count is read and reset before the click, the same faulty form gives 1 where 0 is expected, and then 0 where 1 is expected, so both faults show up where they happen.

The trash test has a related gap. It selects the roof, clicks the delete button, runs a replacement for the trash window and checks the undelete button and the roof's parent. It never looks at the counter. Yet the page's listChanged signal is declared for an item that was added, deleted or restored, so two of its three occasions have no check here.

I therefore replace the public counter with TakeChanges, which returns the number of reports since the last call and sets it back to zero through std::exchange. Each step of a test then states its own expectation. I considered keeping Changes and comparing running totals, but then every expectation depends on all the steps before it, and inserting a step means renumbering the later ones. The count itself becomes private, because no test needs to write it.

The second weakness is ownership. Open stores a raw pointer in form, and the fixture's destructor deletes that one pointer. The comment above Open admits that only the last form is deleted. If a test calls Open for housing and then for offices, form ends up pointing to the second editor, the first is leaked, and it outlives the context it was constructed with. That is why no test can currently put two editors side by side.

I keep the forms in a vector of unique_ptr instead. Open appends to it and returns a reference to the new form. The reference stays valid when the vector grows, because only the pointers move and not the forms. With the same two calls, the vector holds two entries and both editors are destroyed with the fixture.

Destruction order matters here, because an editor uses both the context and the data module. Members are destroyed in reverse order of declaration, so declaring forms after context makes the editors go first. The data module belongs to the base fixture, which is destroyed after all members of the derived class. The handwritten destructor then has nothing left to do and can go, and a comment at the member records why its position matters.

The model test needs its own treatment, as it does today. Its model is a local unique_ptr, which is gone before the fixture's members are destroyed, so the form must be freed inside the test body. Today that takes a delete and a null assignment to prevent a second delete. Clearing the vector does both at once. I also check there that the context lists no open forms afterwards, since the context is meant to know only the editors that are open.

In the zone editor test I take the count just before the click and expect 0, then take it again after the click and expect 1. I also pin the effect on the tree. Housing has four children of its own, "Toit Sud" is the fifth, and the click makes the sixth, so ChildCount is 6. The list showed six rows before the click because it also holds the referring floor, so the two numbers agree only by coincidence, and a comment says what the 6 consists of.

A new test goes through every entry of KindButtons. For each it counts the children of that kind, clicks the button, and expects one more child of the kind, one more row and exactly one report. I click the button rather than call the page's handler directly, so the connection between button and handler is covered too. I compare counts per kind instead of looking at the last child, because the position of a new child in its parent is not what this test is about.

For deletion, I check that the selected element really is the roof before the click, and that the roof is in the trash and one change was reported after it. The report after the restore is a separate expectation. There I ask for at least one, not exactly one: the button opens a window in which several elements may be restored, and whether that is reported once or per element is not something this test should fix.

The test with two editors opens housing and offices together. By the fixture's description, offices hold "Mur Est" and "Dalle", and no element refers to them, so their list has two rows, and I extend the class comment to say so. Deleting "Mur Est" and clicking a kind button in the offices editor must give two reports there. The housing editor is then reloaded and must still show five rows, a disabled undelete button and no report.

I reload the housing editor on purpose before checking it. Without LoadControls, an unchanged list could simply be a stale one, and the check would prove little. After a reload, five rows mean that the other zone's new wall or deleted wall did not leak into this list. "Dalle" is left alone in this test, since it is the element housing lists as a referrer, and moving it would mix two questions.

The rest follows from these choices. The standard headers for the vector, the smart pointer, std::exchange and std::ranges::count have to be included; the ranges algorithm needs C++20, which the project's headers already rely on. No existing expectation gets weaker: the total of 1 becomes a 0 before the click and a 1 after it, which together say more than the total did. The type names and the Open signature stay, so the tests that open a single editor read as before.

@@ -12,6 +12,11 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace calv::test {
 namespace {
@@ -31,14 +36,19 @@
             DefineToolbar(std::move(t));
     }
     // Counts the hook's calls, so that a test can tell a reported change from a mere reload.
-    void ListChanged() override { ++Changes; }
+    void ListChanged() override { ++m_changes; }
 
 public:
-    int Changes = 0;
+    // The changes reported since the last call, so that each step of a test is judged by itself.
+    int TakeChanges() { return std::exchange(m_changes, 0); }
+
+private:
+    int m_changes = 0;
 };
 
 // Housing gets two more children than the base fixture gives it: "Mur", "Toit", "Mur Nord" and
 // "Dalle sur cave" are its own, and "Dalle" of the offices refers to it, which makes five rows.
+// The offices hold just "Mur Est" and "Dalle", and no element refers to them: two rows.
 class ContainerForm : public ContainerFixture {
 protected:
     ContainerForm() {
@@ -46,20 +56,19 @@
         TElement::Create(eltElemEnvWalls, *housing, "Mur Nord");
         TElement::Create(eltElemEnvFloor, *housing, "Dalle sur cave");
     }
-    // Runs while the context and the data module still exist, so the form goes before what it
-    // uses. Deleting null is harmless for a test that opened nothing.
-    ~ContainerForm() override { delete form; }
-    // Open one form per test: the destructor deletes just the last one stored here.
+    // Opens an editor beside those the test has open already. The reference holds until the test
+    // ends or clears the forms.
     TfmTestZone &Open(TElement &element) {
-        form = new TfmTestZone(context);
-        form->Translate();
-        form->SetElement(element);
-        form->Show();
-        return *form;
+        TfmTestZone &form = *forms.emplace_back(std::make_unique<TfmTestZone>(context));
+        form.Translate();
+        form.SetElement(element);
+        form.Show();
+        return form;
     }
 
     TEditorContext context;
-    TfmTestZone *form = nullptr;
+    // After the context, so that the forms go before it and before the base fixture's data module.
+    std::vector<std::unique_ptr<TfmTestZone>> forms;
 };
 
 TEST_F(ContainerForm, ZoneEditorListsItsChildrenAndOffersItsKinds) {
@@ -77,10 +86,11 @@
     TElement::Create(eltElemEnvRoof, *housing, "Toit Sud");
     f.LoadControls();
     EXPECT_EQ(page.Model().rowCount(), 6);
+    // Neither opening the form nor LoadControls reports a change; the click alone does.
+    EXPECT_EQ(f.TakeChanges(), 0);
     page.KindButtons()[0].first->click();
-    // One in total since the form was made, so neither opening it nor LoadControls may count; the
-    // click alone does.
-    EXPECT_EQ(f.Changes, 1);
+    EXPECT_EQ(f.TakeChanges(), 1);
+    EXPECT_EQ(housing->ChildCount(), 6); // its four, "Toit Sud" and the one just made
 }
 
 TEST_F(ContainerForm, ModelHasNoChildrenPage) {
@@ -88,17 +98,37 @@
     TfmTestZone &f = Open(*model);
     EXPECT_FALSE(f.PageControl()->isTabVisible(0));
     f.close();
-    // The fixture's destructor runs after the test body, when the local model is out of scope, so
-    // the form is deleted here. The null keeps that destructor from deleting it twice.
-    delete form;
-    form = nullptr;
+    // The fixture's members go after the test body, when the local model is out of scope, so the
+    // form is freed here.
+    forms.clear();
+    EXPECT_TRUE(context.OpenForms().empty());
+}
+
+TEST_F(ContainerForm, EveryKindButtonMakesItsKindAndReportsItOnce) {
+    TfmTestZone &f = Open(*housing);
+    TfrContainerPage &page = *f.ElementsPage();
+    const auto childrenOf = [this](TElementType kind) {
+        return std::ranges::count(housing->Children(), kind,
+                                  [](const auto &child) { return child->ElementType(); });
+    };
+    int rows = page.Model().rowCount();
+    for (const auto &[button, kind] : page.KindButtons()) {
+        const auto before = childrenOf(kind);
+        button->click();
+        EXPECT_EQ(childrenOf(kind), before + 1) << int(kind);
+        EXPECT_EQ(page.Model().rowCount(), ++rows) << int(kind);
+        EXPECT_EQ(f.TakeChanges(), 1) << int(kind);
+    }
 }
 
 TEST_F(ContainerForm, UndeleteButtonFollowsTheTrashAfterTheTrashWindow) {
     TfmTestZone &f = Open(*housing);
     TfrContainerPage &page = *f.ElementsPage();
     page.Select(*roof);
+    EXPECT_EQ(page.SelectedElement(), roof);
     page.DeleteButton()->click();
+    EXPECT_TRUE(roof->IsInTrash());
+    EXPECT_EQ(f.TakeChanges(), 1);
     EXPECT_TRUE(page.UndeleteButton()->isEnabled());
     // Replaces the window's run by a direct restore, so the click returns without waiting for a
     // user.
@@ -107,6 +137,30 @@
     EXPECT_FALSE(page.UndeleteButton()->isEnabled());
     EXPECT_EQ(roof->Parent(), housing);
     EXPECT_FALSE(roof->IsInTrash());
+    // The window may restore several elements, so the number of reports is left open.
+    EXPECT_GE(f.TakeChanges(), 1);
+}
+
+// What is done in one zone's editor is neither listed nor reported by the other's.
+TEST_F(ContainerForm, EditorsOfTwoZonesKeepTheirListsAndReportsApart) {
+    TfmTestZone &f = Open(*housing);
+    TfmTestZone &other = Open(*offices);
+    TfrContainerPage &page = *other.ElementsPage();
+    EXPECT_EQ(context.OpenForms().size(), 2u);
+    EXPECT_EQ(page.Model().rowCount(), 2);
+
+    page.Select(*eastWall);
+    page.DeleteButton()->click();
+    EXPECT_TRUE(eastWall->IsInTrash());
+    EXPECT_TRUE(page.UndeleteButton()->isEnabled());
+    page.KindButtons()[0].first->click();
+    EXPECT_EQ(other.TakeChanges(), 2); // the child deleted and the child made
+
+    // Reloaded first, so that an unchanged list is not just a stale one.
+    f.LoadControls();
+    EXPECT_EQ(f.ElementsPage()->Model().rowCount(), 5);
+    EXPECT_FALSE(f.ElementsPage()->UndeleteButton()->isEnabled());
+    EXPECT_EQ(f.TakeChanges(), 0);
 }
 
 TEST_F(ContainerForm, ZoneEditorAndTrashWindowInFourLanguages) {
